The switches from the switch service can only be fetched again by code that starts the RequestServer sequence itself. The bridge registers only its two video outcomes for Invoke, so a delayed or periodic refresh needs its own timer. Please let "RequestServer" be used with Invoke and InvokeRepeating on the bridge, with or without a host. A named call that arrives while the previous named request is still running should do nothing. Once requests repeat they can overlap, so a reply to an earlier request must not overwrite what a later request's reply has already set.

In Awake the bridge registers two names, "ReceiveVideoReward" and "ReceiveVideoFail", and neither has anything to do with the switch service. RequestServer is a coroutine, so a caller has to create it and pass it to StartSequence. Component already offers Invoke and InvokeRepeating for delayed and repeated calls, but they require a name registered with RegisterInvokable. A screen that wants fresh switches every few minutes therefore has to build its own timer around the sequence, although the engine already has one.

The natural answer is to register a third name, and "RequestServer" is the obvious one because it matches the method. The registration belongs beside the other two, before the isOpen test. That position matters more here than for the video names: the request goes over HTTP and does not need the host, so a desktop build should be able to refresh its switches too. The comment there speaks of both names, so it has to change to cover three.

A bare registration that starts a new sequence on every call would be careless. Take InvokeRepeating("RequestServer", 0, 3) against a service that accepts connections but never answers, with requestTimeoutSeconds at its default of 10 and game time running at normal speed. Calls come at 0, 3, 6 and 9 seconds, so four requests would be outstanding before the first one times out. HttpClient has three workers, so the fourth would wait in its queue, and so would any other request the game makes.

So the named entry remembers the SequenceHandle it last received and returns early while that sequence is running. In the same example the calls at 3, 6 and 9 seconds do nothing, and the call at 12 seconds starts the second request, because the first has timed out by then. Skipping is better than stopping the old sequence and starting again: with a period shorter than the service's response time, restarting would discard each request before its reply could be used.

The handle needs some care about where it lives. A mutable lambda with the handle captured by value would compile, but std::function copies its target, and if the engine copies the stored function before calling it, the new handle would be written to a temporary. I keep the handle in a shared_ptr, so every copy of the function sees the same one. A default SequenceHandle has id 0 and should report that it is not running, which lets the first call through.

The early return only covers requests started by name. Code may still start RequestServer directly while a named one is under way, and then two replies are on their way at once. At present a decoded reply goes straight to data->Apply(), so whichever arrives last wins, even if its request was sent first. Repeating the request makes that overlap much more likely, so I want to settle the order together with the new name.

Each request therefore takes a number just before it is sent, and the highest number whose reply was applied is remembered. Suppose request 1 is slow and request 2 is answered first. Today reply 2 is applied and then reply 1 is applied over it, so the switches end up with the older values. With the numbers, reply 2 records 2, and reply 1 is dropped because 1 is less than 2. If the replies arrive in sending order, 1 is accepted and then 2 is accepted, exactly as now.

I compare with the last applied number and not with the last number handed out. Requiring the newest request would throw away a good reply 1 merely because request 2 had started, and if request 2 then failed, the switches would get nothing from either. The check sits after decoding for the same reason: a failed or refused reply never reaches it and so never blocks an older valid one. A valid reply whose top-level status leaves the switches alone does count as the later answer, which I think is right, since it is what the service said most recently.

The counters have file scope, because the switches in Const are static and shared by every bridge. If they were kept per bridge, a successor would begin again at 1 with no knowledge of its predecessor's replies. They need no lock: sequences resume on the main thread, and only RequestServer touches them. When the sequence is dropped midway its number is simply never applied, and the gap does no harm.

Tests should pin down three things: that Invoke with "RequestServer" reaches the service on a bridge without a host, that a second named call during a pending request sends nothing while a call after it finishes does, and that with two direct requests answered in reverse order the later request's values remain. It still has to be checked how StartSequence behaves when an invocation fires while the bridge's object is inactive. A direct StartSequence call with one request at a time gets the same result as before, because its number is always higher than the last one applied.

@@ -5,13 +5,16 @@
  * activity. The show and hide calls go through SendCommand, which stores the callback in
  * onRewardedSuccessful and then sends; ReceiveJavaMessage later takes that callback out and runs
  * it. RequestServer is a separate sequence that sets the switches in Const over HTTP and does not
- * use the host.
+ * use the host. It can also be started by name: Invoke("RequestServer", 60) asks again after a
+ * minute of game time, and InvokeRepeating keeps asking. Requests may overlap, so each one takes a
+ * number, and a reply never overwrites switches that a later request has set.
  */
 #include "ads/AdsManagerInfo.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -31,6 +34,40 @@
 namespace {
 
 constexpr size_t kMaxLoggedBody = 2048;
+
+// Keeps replies of the switch service from being applied out of order. Used on the main thread
+// only, by the sequences that run RequestServer.
+class SwitchRequestOrder {
+  public:
+    // The number for a request that is about to be sent; a later request gets a higher one.
+    uint64_t Begin() { return ++started_; }
+
+    // Whether the reply to this request may set the switches. With 1 and 2 under way, reply 2
+    // followed by reply 1 accepts only 2, while the order 1, 2 accepts both.
+    bool Accept(uint64_t number) {
+        if (number < applied_) return false;
+        applied_ = number;
+        return true;
+    }
+
+  private:
+    uint64_t started_ = 0;
+    uint64_t applied_ = 0;  // the highest number accepted so far
+};
+
+// One for the whole program, like the switches in Const that it protects.
+SwitchRequestOrder switchRequests;
+
+// The invokable form of RequestServer. It does nothing while the request it started last is still
+// running, so a short repeat rate cannot pile up requests on a slow service.
+std::function<void()> RefreshByName(AdsManagerInfo* bridge) {
+    // Shared, so that every copy of the returned function sees the same handle.
+    auto last = std::make_shared<engine::SequenceHandle>();
+    return [bridge, last] {
+        if (last->running()) return;
+        *last = engine::StartSequence(bridge, bridge->RequestServer());
+    };
+}
 
 // Shortens a text for the log and appends its full length: a 3000-byte body becomes its first 2048
 // bytes followed by "... (3000 bytes)". The cut counts bytes, not characters.
@@ -68,8 +105,9 @@
     }
     Instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
-    // Registered before the isOpen test below, so both names can be invoked even when there is no
-    // host.
+    // Registered before the isOpen test below, so all three names can be invoked even when there is
+    // no host. The switch service needs none, so "RequestServer" does its full work there too.
+    RegisterInvokable("RequestServer", RefreshByName(this));
     RegisterInvokable("ReceiveVideoReward", [this] { ReceiveVideoReward(); });
     RegisterInvokable("ReceiveVideoFail", [this] { ReceiveVideoFail(); });
     if (!isOpen) return;
@@ -222,6 +260,8 @@
     // 10 gives 5, a timeout of 3 gives 3.
     req.connectTimeoutSeconds = std::min(requestTimeoutSeconds, 5.0f);
     req.maxReplyBytes = 64 * 1024;
+    // Taken before sending, so the numbers follow the order of the requests and not of the replies.
+    const uint64_t number = switchRequests.Begin();
     // Shared between the sequence and the completion callback: if the sequence is dropped while
     // the request is under way, the callback's copy keeps the memory it writes to alive.
     auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
@@ -252,5 +292,10 @@
         Log::Warning("Switch service reply refused (", why, "); switches keep their values");
         co_return;
     }
+    // Asked only for a reply that decoded: a failed later request must not block an earlier good one.
+    if (!switchRequests.Accept(number)) {
+        Log::Info("Switch service reply is older than the switches in use; switches keep their values");
+        co_return;
+    }
     data->Apply();
 }
